When a signal ends the process, the hidden temporary files of unfinished outputs should go with it, but today that has gaps. If more than four such files exist at once, the rest are silently left behind. A file can also survive when another thread takes the signal just as the file is being created.

Removal should cover any number of outputs, including ones opened from different threads, whichever thread takes the signal. An output that is only about to create its temporary file while such a signal is being handled should fail instead. Stray files clutter users' directories and look like results.

The clean-up on signals rests on a fixed table. `kSlots` is 4, and `Arm` looks for a slot whose `armed` flag is false, copies the path into it and returns its index. When all four slots are armed it returns -1. `OpenTemp` stores that value in `armed_` and reports success all the same, so nobody learns that the new file is unprotected.

Take five outputs that all have named temporary files. The first four get slots 0 to 3, and the fifth gets -1. If SIGTERM arrives now, `RemoveTempsAndDie` goes through the four slots, unlinks four files and lets the process die. The fifth hidden file stays in the user's directory. Under the new lines the five outputs get slots numbered 0 to 4, the handler finds all of them in state `kMade`, and all five files are unlinked.

The second weakness is about timing. In `OpenTemp`, `mkostemp` creates the file first and `Arm` is called afterwards. `SignalsHeld` covers the gap, but it uses `pthread_sigmask`, which only blocks signals on the calling thread. A SIGTERM sent to the process can still be delivered to a worker thread. If this is the first output, the handlers are not even installed at that point, because `Arm` installs them, so the default action ends the process and the new file is left over. The comment there says the removal is in place first, which is only true for a signal that lands on the same thread.

`PutInPlace` has the opposite order: it arms the name and then calls `linkat`. That is better, but it has its own hole. A handler on another thread can unlink the name before `linkat` has created it, and the link can then succeed before the process is gone. Also, while `linkat` is about to fail with `EEXIST`, the armed name belongs to somebody else's file, and the handler would remove it. With random names this is very unlikely, but a single `armed` flag cannot express the difference.

Raising `kSlots` would only move the limit, and failing the output when the table is full would turn a clean-up detail into an error for the user. I prefer a linked list of slots that grows when all are taken. A slot is never freed, only reused, because the handler may be walking the list at any moment. The list therefore grows no larger than the highest number of outputs that had a temporary name at the same time. It stays reachable from `g_slots`, so a leak checker should have nothing to complain about.

`armed_` holds a plain int, and I want to keep it that way because the class declaration does not change. Each slot therefore carries a `number`, which is one more than the number of the previous head of the list. `Disarm` finds the slot by that number and resets the int to -1 as before. The lists are short, so a linear search is fine.

To describe the timing properly, a slot gets a `TempState` instead of a bool. `kNone` means that nothing under the name is ours, `kMaking` means that a thread is in the system call that creates the file, and `kMade` means that the file exists and must be removed. The handler unlinks only in state `kMade`. If it meets `kMaking`, it waits in steps of one millisecond until the state changes. A name that fails with `EEXIST` goes back to `kNone`, so the handler does not touch the stranger's file.

Waiting inside a signal handler needs care. The handler may have interrupted a thread that holds the allocator's lock, and if the creating thread then needed that lock, both would be stuck. So the name is built, the slot is allocated and the handlers are installed before the state becomes `kMaking`, and the step in between consists of system calls alone. That is why `PutInPlace` computes `FdPath(fd_)` beforehand instead of inside the lambda. The creating thread has the clean-up signals blocked, so the handler for one of them is not delivered there in the middle of the step. I use `poll` with no descriptors for the pause because POSIX lists it as safe in handlers.

The wait is bounded by `kMaxWaits`, which is 1000 rounds, or roughly a second. Without a bound, a hung network file system could keep the process from reacting to SIGTERM. A child forked while another thread is in state `kMaking` would inherit a slot that never changes, and it would wait forever. After the bound the handler moves on without unlinking that slot.

One window would still remain: a thread could begin creating a file after the handler has passed its slot. I close it with `g_ending`. The handler sets it before it loads the list, and the creating thread checks it after storing `kMaking`. With sequentially consistent atomics, either the creating thread sees the flag and creates nothing, or the handler sees the slot. In the first case the step yields `EINTR`, so the output fails with the usual "cannot write" message while the process is on its way out.

Both places that create a hidden name now need the same sequence of picking a name, taking a slot, creating the file and recording the result. I put it into one template, `MakeHidden`, which takes the creating system call as a callable. `OpenTemp` passes an `open` with `O_CREAT | O_EXCL` and mode 0600, and `PutInPlace` passes the `linkat`. I replace `mkostemp` because it chooses the name itself, so the name cannot be registered before the file exists. `FillRandomly` already produces such names, and a collision is retried up to the same limit of 100 that `PutInPlace` uses.

`Arm` also returns -1 for a path that does not fit into `PATH_MAX` bytes. Linux refuses such a path with `ENAMETOOLONG`, so `MakeHidden` returns that error directly and the user should see the same text as when the system call refuses it. As a result, a successful `MakeHidden` always leaves a protected name behind, and there is no silent unprotected case left to consider.

The old bookkeeping assumes that one thread at a time takes and gives back slots, and `g_armed` is a plain int. Several outputs on different threads could therefore install or restore the handlers twice. `g_slots_mutex` now guards the `taken` flags, the count and the saved signal actions. The handler never takes the mutex, so it cannot deadlock on it. The fallback counter in `FillRandomly` becomes atomic for the same reason. The signals that are caught stay the same, and one that is ignored from the start still stays ignored.

A test should fork a child that calls `UseNamedTempFile` on five or more outputs, opens them all, writes something and raises SIGTERM. The parent should check that the child died from SIGTERM and that the directory holds no hidden files. A second test could open six outputs, abandon some from the middle, open new ones and then raise the signal, which exercises the reuse of slots. After all outputs are gone, `sigaction` should report the earlier disposition again. The thread window is hard to hit on purpose, so a loop that opens and abandons outputs while another thread has the signal unblocked is probably the best available check.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "common/tool_files.h"
@@ -81,7 +83,7 @@
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) !=
       static_cast<ssize_t>(sizeof bytes)) {
     // Seldom taken, and a name taken already is only tried again.
-    static std::uint64_t calls = 0;
+    static std::atomic<std::uint64_t> calls{0};
     timespec now{};
     (void)::clock_gettime(CLOCK_REALTIME, &now);
     std::uint64_t mix = static_cast<std::uint64_t>(now.tv_nsec) ^
@@ -124,29 +126,61 @@
   return 0;
 }
 
-// The temporary files that a signal ending the process removes first.
-// Slots are taken and given back by one thread at a time; the handler
-// reads them.
 // Every signal whose default ends the process, but those of a fault in the
 // program itself (whose state is then not to be trusted) and SIGKILL,
 // which nothing can catch.
 constexpr int kCleanUpSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGPIPE,   SIGALRM, SIGTERM,
     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
-constexpr int kSlots = 4;
+// How often, a millisecond apart, the handler looks again at a file that
+// another thread is making before it gives that file up.
+constexpr int kMaxWaits = 1000;
+
+// How far the file under a slot's name is.
+enum class TempState {
+  kNone,    // nothing under the name is ours
+  kMaking,  // a thread is in the system call that makes the file
+  kMade,    // the file is there, for a signal to remove
+};
+
+// A hidden name that a signal ending the process removes first. Slots are
+// used again but never freed, so that the handler can walk their list at
+// any time. `path` changes only while the state is kNone.
 struct TempSlot {
-  std::atomic<bool> armed{false};
+  int number = 0;            // what Disarm finds it by
+  TempSlot* next = nullptr;  // set before the slot joins the list
+  bool taken = false;        // guarded by g_slots_mutex
+  std::atomic<TempState> state{TempState::kNone};
   char path[PATH_MAX];
 };
-TempSlot g_slots[kSlots];
-int g_armed = 0;
+// The handler may only use atomics that take no lock.
+static_assert(std::atomic<TempState>::is_always_lock_free);
+static_assert(std::atomic<TempSlot*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+std::atomic<TempSlot*> g_slots{nullptr};  // the newest slot first
+// Set once a handler is removing the files: no more are to be made.
+std::atomic<bool> g_ending{false};
+// Guards the taking of slots and the handlers' installation; the handler
+// itself never locks it.
+std::mutex g_slots_mutex;
+int g_taken = 0;
 // What each signal did before its handler was put in place.
 struct sigaction g_previous[std::size(kCleanUpSignals)];
 bool g_replaced[std::size(kCleanUpSignals)];
 
 extern "C" void RemoveTempsAndDie(int signal_number) {
-  for (TempSlot& slot : g_slots) {
-    if (slot.armed.load()) ::unlink(slot.path);
+  g_ending.store(true);
+  for (const TempSlot* slot = g_slots.load(); slot != nullptr;
+       slot = slot->next) {
+    // The thread making a file has these signals blocked and needs no lock
+    // until it is done, so waiting for it here cannot deadlock.
+    for (int waits = 0;
+         waits < kMaxWaits && slot->state.load() == TempState::kMaking;
+         ++waits) {
+      (void)::poll(nullptr, 0, 1);
+    }
+    if (slot->state.load() == TempState::kMade) ::unlink(slot->path);
   }
   (void)::signal(signal_number, SIG_DFL);
   (void)::raise(signal_number);
@@ -169,6 +203,8 @@
   sigset_t before_;
 };
 
+// This and RestoreHandlers are called with g_slots_mutex locked, which
+// guards the saved actions too.
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveTempsAndDie;
@@ -193,27 +229,69 @@
   }
 }
 
-// Has a signal remove `path`; the slot, or -1 when none is free or the
-// name does not fit. Call with the signals held.
-int Arm(const std::string& path) {
-  if (path.size() >= sizeof g_slots[0].path) return -1;
-  for (int k = 0; k < kSlots; ++k) {
-    TempSlot& slot = g_slots[k];
-    if (slot.armed.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.armed.store(true);
-    if (g_armed++ == 0) InstallHandlers();
-    return k;
-  }
-  return -1;
-}
-
-void Disarm(int& slot) {
-  if (slot < 0) return;
+// Takes a slot for `path`, which must fit in it: a free one, or a new one
+// when all are taken. Its state is still kNone, but the handlers are in
+// place. Call with the signals held.
+TempSlot& TakeSlot(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  TempSlot* slot = g_slots.load();
+  while (slot != nullptr && slot->taken) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new TempSlot;
+    slot->next = g_slots.load();
+    if (slot->next != nullptr) slot->number = slot->next->number + 1;
+    g_slots.store(slot);
+  }
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->taken = true;
+  if (g_taken++ == 0) InstallHandlers();
+  return *slot;
+}
+
+// Gives back the slot numbered `armed`, if any, and sets `armed` to -1: a
+// signal no longer removes its file.
+void Disarm(int& armed) {
+  if (armed < 0) return;
   const SignalsHeld held;
-  g_slots[slot].armed.store(false);
-  if (--g_armed == 0) RestoreHandlers();
-  slot = -1;
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  TempSlot* slot = g_slots.load();
+  while (slot->number != armed) slot = slot->next;
+  slot->state.store(TempState::kNone);
+  slot->taken = false;
+  if (--g_taken == 0) RestoreHandlers();
+  armed = -1;
+}
+
+// Makes a file under a fresh hidden name beside `path`, which a signal
+// removes from the moment it is there, whichever thread takes the signal.
+// `make` is given the name and gives 0 or the errno value, EEXIST having
+// another name tried; it must do nothing but system calls, as the handler
+// may be waiting for it. Gives 0, with the file's name in `name` and the
+// number of its slot in `armed`, or the errno value.
+template <typename Make>
+int MakeHidden(const std::string& path, const Make& make, std::string& name,
+               int& armed) {
+  std::string fresh = TempPattern(path);
+  if (fresh.size() >= PATH_MAX) return ENAMETOOLONG;
+  const SignalsHeld held;
+  for (int tries = 0;; ++tries) {
+    FillRandomly(fresh);
+    TempSlot& slot = TakeSlot(fresh);
+    armed = slot.number;
+    slot.state.store(TempState::kMaking);
+    // The handler sets g_ending before it looks at the slots: either it is
+    // seen here, or the handler sees this slot.
+    const int error = g_ending.load() ? EINTR : make(fresh.c_str());
+    if (error == 0) {
+      slot.state.store(TempState::kMade);
+      name = std::move(fresh);
+      return 0;
+    }
+    // Not ours, if there is a file of that name at all.
+    slot.state.store(TempState::kNone);
+    Disarm(armed);
+    if (error != EEXIST || tries == 100) return error;
+  }
 }
 
 }  // namespace
@@ -400,12 +478,14 @@
     }
   }
   // A file system without unnamed files: a hidden name beside the target.
-  std::string pattern = TempPattern(target_.path);
-  const SignalsHeld held;  // its removal on a signal is in place first
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return Explain("cannot write", shown_, errno);
-  temp_ = pattern;
-  armed_ = Arm(temp_);
+  const int error = MakeHidden(
+      target_.path,
+      [this](const char* hidden) {
+        fd_ = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ < 0 ? errno : 0;
+      },
+      temp_, armed_);
+  if (error != 0) return Explain("cannot write", shown_, error);
   return std::nullopt;
 }
 
@@ -472,22 +552,17 @@
   if (temp_.empty()) {
     // The unnamed file gets a fresh hidden name first: a link cannot
     // replace a file, a rename can.
-    const SignalsHeld held;
-    for (int tries = 0; temp_.empty(); ++tries) {
-      std::string name = TempPattern(target_.path);
-      FillRandomly(name);
-      armed_ = Arm(name);
-      if (::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, name.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        temp_ = std::move(name);
-        break;
-      }
-      const int error = errno;
-      Disarm(armed_);
-      if (error != EEXIST || tries == 100) {
-        return Explain("cannot write", shown_, error);
-      }
-    }
+    const std::string unnamed = FdPath(fd_);
+    const int error = MakeHidden(
+        target_.path,
+        [&unnamed](const char* hidden) {
+          return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, hidden,
+                          AT_SYMLINK_FOLLOW) != 0
+                     ? errno
+                     : 0;
+        },
+        temp_, armed_);
+    if (error != 0) return Explain("cannot write", shown_, error);
   }
   const int fd = fd_;
   fd_ = -1;
